While the message panel is shown, Flush halves the colour of the batched quads so that the panel stands out. Quads that carry their own four vertex colours miss this: they keep full brightness behind the panel, next to neighbours that have gone dark. Please make the batched quads darken alike, whether their colour is packed or given per vertex. Opacity must stay as it is, the colour array that the caller passes to paintModule must not be altered, and drawing without the panel must look exactly as it does today.

Flush computes dim once, as kPanelDim (0.5) while IsMessagePanelShown() is true and 1 otherwise. Inside the loop, dim appears in one place: the glColor4f call that sets the current colour from the packed colour. For a quad with vertex colours, the loop then enables GL_COLOR_ARRAY before glDrawElements. In OpenGL ES 1.x an enabled colour array replaces the current colour, so the dimmed value that was just set has no effect on that quad, and its vertex colours reach the screen undimmed.

Take a quad whose four vertex colours are all (1, 0.5, 0, 1), painted while the panel is shown. Today it is submitted as (1, 0.5, 0, 1), the same as without the panel. A quad beside it with the packed colour 0xFF8000 and no vertex colours is submitted with red 0.5, green about 0.25 and blue 0. With the change the first quad goes out as (0.5, 0.25, 0, 1), and the second keeps the values it already gets. Without the panel both are submitted as they are now.

The factor has to be applied to the array data, because that is what GL reads for these quads. Letting GL multiply the current colour into the array would need lighting or an extra texture stage, which is far too much state for one factor. Drawing a translucent dark rectangle over everything would also darken the quads that are already dimmed, and the result would depend on where in the order it is drawn. Scaling four colours per affected quad on the CPU is small and stays inside the loop.

The place for it is Flush, not paintModule. The panel state is read when the batch is drawn, and a quad may be queued before that state changes. If paintModule applied the factor, packed colours and vertex colours could follow the panel at different moments. With both scaled from the same dim value in the same loop, they always agree within one flush.

The scaling can be done in place. paintModule copies the four colours into m_vertexColors, so the caller's array is never written, which matters if a caller keeps a constant table and passes it every frame. Flush is declared to leave the batch empty, so a slot is scaled at most once before paintModule fills it again. The one side effect is that m_vertexColors, a public member, holds the darkened values after a flush with the panel shown. I do not expect anything to read it at that point, but that should be checked.

Alpha has to be left out of the scaling. The existing glColor4f call multiplies only red, green and blue and passes alpha separately, and vertex colours should follow the same rule. Halving their alpha as well would let the quads beneath show through, which is fading and not darkening. I put this rule into one small helper, Dimmed, and use it for the packed colour too, so the two paths cannot drift apart. Its multiplications are the ones the glColor4f call performs today, so packed colours come out identical.

Without the panel dim is 1, and I skip the array pass altogether with a dim < 1.f test. Multiplying by 1 would not change the values, but there is no reason to rewrite the array on ordinary frames. The pass also stays behind m_hasVertexColors[q], so a slot that still holds colours from an earlier quad is neither scaled nor drawn from. The colour array must still be enabled for that single draw, so the enable call keeps its position directly before glDrawElements.

A test should paint one quad with vertex colours and one with an equal packed colour while the panel is shown, flush, and expect the same darkened pixels from both. It should also check that the array given to paintModule is unchanged, that a vertex alpha below 1 blends with the same weight as before, and that the vertex colours come out at full brightness without the panel. Painting and flushing the same quad twice with the panel shown should give the same result both times, which pins down that the darkening does not accumulate.

@@ -31,7 +31,7 @@
 constexpr float kFar = 1000.f;
 constexpr float kTurn = -90.f; // degrees about z: portrait onto landscape
 constexpr float kClearGrey = 0.8f;
-constexpr float kPanelDim = 0.5f; // colour factor while the message panel is shown
+constexpr float kPanelDim = 0.5f; // red, green and blue factor while the message panel is shown
 constexpr float kByteScale = 255.f;
 constexpr int kOpaqueByte = 255;
 constexpr float kCirclePi = 3.1416f;
@@ -43,6 +43,13 @@
 {
     return static_cast<int16_t>(std::clamp(v, static_cast<int>(std::numeric_limits<int16_t>::min()),
                                            static_cast<int>(std::numeric_limits<int16_t>::max())));
+}
+
+// Scales red, green and blue and leaves alpha alone: a darkened quad has to stay as opaque as it
+// was, or the quads beneath it would show through.
+VertexColorFloat Dimmed(const VertexColorFloat& color, float factor)
+{
+    return {color.red * factor, color.green * factor, color.blue * factor, color.alpha};
 }
 
 // The client arrays and 2D texturing of one unbatched draw: set as asked
@@ -138,6 +145,8 @@
     // Without vertex colours the slot keeps whatever an earlier quad left there; this zero stops
     // Flush from reading it.
     m_hasVertexColors[q] = quad.vertexColors ? 1 : 0;
+    // The copy belongs to the batch, so Flush can darken it in place without touching the caller's
+    // array.
     if (quad.vertexColors)
         std::copy(quad.vertexColors, quad.vertexColors + kVerticesPerQuad,
                   &m_vertexColors[static_cast<size_t>(q) * kVerticesPerQuad]);
@@ -195,6 +204,8 @@
         glColorPointer(4, GL_FLOAT, 0, m_vertexColors.get());
         glTexCoordPointer(2, GL_FIXED, 0, m_texCoords.get());
         glEnable(GL_BLEND);
+        // Read once per flush and applied to packed and vertex colours alike, so that all quads of
+        // the batch darken together.
         const float dim = IsMessagePanelShown() ? kPanelDim : 1.f;
         for (int q = 0; q < m_quadCount; ++q)
         {
@@ -207,12 +218,23 @@
             // SplitColor expects alpha in the low byte, so the colour moves up by 8 bits: 0xFF8000
             // becomes 0xFF800000, giving red 1, green about 0.5 and blue 0. The resulting alpha of
             // 0 is ignored in favour of the one chosen above.
-            const VertexColorFloat c = SplitColor(m_colors[q] << 8);
-            glColor4f(c.red * dim, c.green * dim, c.blue * dim, alpha);
-            // Enabled for this draw alone; left on, the next quad would take its colours from the
-            // array even if its slot holds old ones.
+            const VertexColorFloat c = Dimmed(SplitColor(m_colors[q] << 8), dim);
+            glColor4f(c.red, c.green, c.blue, alpha);
             if (m_hasVertexColors[q])
+            {
+                // The colour array replaces the current colour, so the dimmed colour set above does
+                // not reach this quad; its vertex colours are darkened themselves. The batch is
+                // emptied at the end of the flush, so no slot is darkened twice.
+                if (dim < 1.f)
+                {
+                    VertexColorFloat* first = &m_vertexColors[static_cast<size_t>(q) * kVerticesPerQuad];
+                    std::transform(first, first + kVerticesPerQuad, first,
+                                   [dim](const VertexColorFloat& color) { return Dimmed(color, dim); });
+                }
+                // Enabled for this draw alone; left on, the next quad would take its colours from
+                // the array even if its slot holds old ones.
                 glEnableClientState(GL_COLOR_ARRAY);
+            }
             glDrawElements(GL_TRIANGLES, kIndicesPerQuad, GL_UNSIGNED_SHORT,
                            &m_indices[static_cast<size_t>(q) * kIndicesPerQuad]);
             if (m_hasVertexColors[q])
